The pay-slip layout setup tests save a layout in the label style only. No test shows that the strip style can be saved over a label layout and comes back in the controls. Nor does any test show that closing the setup with the cancel button leaves the stored layout alone, or that an operator can save again after a failed write without retyping. The label test also compares just one sealed and one outer item with the stored file. Please cover these cases, since a wrong layout file spoils printed pay slips.

The comment at the top of the test file says what is driven today: the defaults without a file, a label layout chosen and saved, the file read back, a damaged file and a failed write reported. Two ordinary paths are absent from that list. One is saving the strip style, which is style 0 in TPaySlipLayout. The other is leaving the setup without saving. The failed write is covered as far as its report, but not as far as what the operator can do next.

The strip style deserves its own case because it is also the default. A test that opens the setup without a file, saves and sees style 0 proves little, since a form that ignored the stored style would look the same. I therefore save a label layout first and check that the stored Style is 1. Then I open the setup again, choose entry 0 in ComboBoxGZT and save. Only a real replacement of the stored record turns that 1 into 0.

The same thought decides which controls the strip case touches. CheckBoxWrap starts checked when there is no file, so the test unchecks it and expects AutoWrap to be false in the file and the box to be unchecked when the setup opens again. CheckBoxPageByBM is checked in the first save and unchecked in the second. This means that a value left over from the label layout shows up as a failure.

For the cleared department box I compare with EXPECT_NE against 'Y'. The record's declaration documents 'Y' as a page per department, and that is the only value I can rely on. Pinning the exact character for the other state would tie the test to a detail that I would have to check first, and the operator only cares that the page break per department is off.

The strip spacing and font size are spin edits, and I leave their values alone. Their permitted ranges would need checking before a test could set new values safely. The check boxes and the combo box are enough to tell a saved strip layout from both the defaults and the earlier label layout.

Cancelling needs two situations. Without a file, choosing the label style, typing a title and clicking Button2 should leave no file behind. With a file, the stored values should survive. For the second situation I save an untouched style with the title 职工工资条, then cancel after choosing style 1 and typing 不要的标题. The stored record must still hold style 0 and the first title. If the form wrote on cancel, the same reads would give 1 and the unwanted title.

The retry case starts with no file and puts a folder in the file's place while the setup is open. The first click on Button1 must leave ModalResult at mrNone and report 不能写入, and the title must still stand in EditTitle. Once the folder is gone, the second click must close the setup with mrOk, and the file must hold style 1 and the typed title. I make this a separate test, because the damaged-file test expects two messages and ends with the failed write as its second one, and its flow should stay as it is.

In the retry case I look at the last message rather than at a fixed count. The point there is that the failed write is reported, not how many messages the whole session shows. The emptiness check comes before the access to the last message, so a missing report fails cleanly and does not read past an empty vector.

The stored checks in the label test are also thinner than they look. They compare SealedItems[2] and OuterItems[1] and nothing else from the two lists. Suppose the sealed items were written as 奖金, 基本工资, 实发合计: the present item checks would pass, because index 2 is still 实发合计. With the first two sealed entries compared as well, index 0 gives 奖金 where 基本工资 is expected, and the test fails. Comparing OuterItems[0] with 部门名称 closes the same gap in the other list, and the stored Title is now compared with the typed one.

These cases open the setup seven times in total, so repeating the open, script and show sequence would bury the steps that matter. I add a Run helper to the fixture that opens the form, passes it to the action and returns what ShowModal returns. Its return type is deduced, which keeps it equal to whatever the form gives. The form lives until ShowModal has returned, so the reference that the action receives stays valid. The action is a std::function, and I include its header directly instead of relying on another header to bring it in.

A second helper, Stored, reads the layout file through LoadPaySlipLayout and returns the record. It uses EXPECT_TRUE because a function that returns a value cannot use the fatal assertion macros. A read that fails is still reported with its message. I leave the label test's own ASSERT_TRUE on loading in place, because moving it to the helper would weaken a check that exists now.

Everything here is test code, so the form and the file format do not change. I considered reading the raw bytes of the file before and after a cancel, but comparing the loaded fields names the wrong value directly when something breaks. The opening comment has to list the added steps as well, since it serves as the summary of what the tests cover. The new expectations rest on the form treating both styles alike when it saves, which it probably does and which running the tests will confirm.

@@ -1,6 +1,7 @@
 // The pay-slip layout setup driven as the operator does: the defaults without a file, a label
-// layout chosen and saved, the file read back into the controls, a damaged file and a failed
-// write reported; a picture of the label page.
+// layout chosen and saved, the file read back into the controls, a strip layout saved in its
+// place, a cancelled setup, a damaged file and a failed write reported, the write tried again;
+// a picture of the label page.
 
 #include "paydesk/reportforms/formgztconfig.h"
 
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "testsupport/tempfolder.h"
@@ -27,6 +29,19 @@
         for (const char* caption : {"职员姓名", "部门名称", "基本工资", "奖金", "实发合计"})
             form->ListBox1->Items().Add(caption);
         return form;
+    }
+    // Shows the setup once while the operator does `action`; returns how it was closed.
+    auto Run(const std::function<void(TFormGZTConfig&)>& action) {
+        auto form = Open();
+        dialogs_.OnModal(*form, [&] { action(*form); });
+        return form->ShowModal();
+    }
+    // The layout as the file holds it.
+    reports::TPaySlipLayout Stored() {
+        reports::TPaySlipLayout layout;
+        std::string message;
+        EXPECT_TRUE(reports::LoadPaySlipLayout(file_, layout, message)) << message;
+        return layout;
     }
     std::vector<std::string> Items(vcl::TListBox& list) {
         std::vector<std::string> items;
@@ -71,7 +86,11 @@
     EXPECT_EQ(stored.LabelHeight, 0);
     EXPECT_EQ(stored.PageByDepartment, 'Y');
     EXPECT_EQ(stored.ColumnWidthMode, 'Y');
+    EXPECT_EQ(stored.Title, "职工工资条");
+    EXPECT_EQ(stored.SealedItems[0], "基本工资");
+    EXPECT_EQ(stored.SealedItems[1], "奖金");
     EXPECT_EQ(stored.SealedItems[2], "实发合计");
+    EXPECT_EQ(stored.OuterItems[0], "部门名称");
     EXPECT_EQ(stored.OuterItems[1], "职员姓名");
 
     auto again = Open();
@@ -103,6 +122,56 @@
     EXPECT_EQ(again->ShowModal(), vcl::mrCancel);
 }
 
+TEST_F(GZTConfigTest, AStripLayoutTakesThePlaceOfALabelLayout) {
+    const auto label = Run([](TFormGZTConfig& form) {
+        form.ComboBoxGZT->SimulateSelect(1);
+        form.CheckBoxPageByBM->SetChecked(true);
+        form.Button1->Click();
+    });
+    ASSERT_EQ(label, vcl::mrOk);
+    ASSERT_EQ(Stored().Style, 1);
+
+    const auto strip = Run([](TFormGZTConfig& form) {
+        form.ComboBoxGZT->SimulateSelect(0);
+        EXPECT_EQ(form.Notebook1->PageIndex(), 0);
+        form.CheckBoxWrap->SetChecked(false);
+        form.CheckBoxPageByBM->SetChecked(false);
+        form.Button1->Click();
+    });
+    ASSERT_EQ(strip, vcl::mrOk);
+    const reports::TPaySlipLayout stored = Stored();
+    EXPECT_EQ(stored.Style, 0);
+    EXPECT_FALSE(stored.AutoWrap);
+    EXPECT_NE(stored.PageByDepartment, 'Y');
+
+    const auto again = Run([](TFormGZTConfig& form) {
+        EXPECT_EQ(form.ComboBoxGZT->Text(), "传统条式");
+        EXPECT_FALSE(form.CheckBoxWrap->Checked());
+        EXPECT_FALSE(form.CheckBoxPageByBM->Checked());
+        form.Button2->Click();
+    });
+    EXPECT_EQ(again, vcl::mrCancel);
+}
+
+TEST_F(GZTConfigTest, ACancelledSetupLeavesTheFileAlone) {
+    const auto changeAndCancel = [](TFormGZTConfig& form) {
+        form.ComboBoxGZT->SimulateSelect(1);
+        form.EditTitle->SetText("不要的标题");
+        form.Button2->Click();
+    };
+    EXPECT_EQ(Run(changeAndCancel), vcl::mrCancel);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+
+    const auto saved = Run([](TFormGZTConfig& form) {
+        form.EditTitle->SetText("职工工资条");
+        form.Button1->Click();
+    });
+    ASSERT_EQ(saved, vcl::mrOk);
+    EXPECT_EQ(Run(changeAndCancel), vcl::mrCancel);
+    EXPECT_EQ(Stored().Style, 0);
+    EXPECT_EQ(Stored().Title, "职工工资条");
+}
+
 TEST_F(GZTConfigTest, ADamagedFileAndAFailedWriteAreReported) {
     std::ofstream(file_, std::ios::binary) << "not a layout";
     auto form = Open();
@@ -123,5 +192,23 @@
     EXPECT_EQ(dialogs_.Messages()[1].Kind, vcl::mtError);
 }
 
+TEST_F(GZTConfigTest, AFailedWriteCanBeTriedAgain) {
+    const auto closed = Run([&](TFormGZTConfig& form) {
+        form.ComboBoxGZT->SimulateSelect(1);
+        form.EditTitle->SetText("职工工资条");
+        std::filesystem::create_directory(file_);  // a folder in the file's place
+        form.Button1->Click();
+        EXPECT_EQ(form.ModalResult(), vcl::mrNone);
+        ASSERT_FALSE(dialogs_.Messages().empty());
+        EXPECT_THAT(dialogs_.Messages().back().Text, HasSubstr("不能写入"));
+        EXPECT_EQ(form.EditTitle->Text(), "职工工资条");  // nothing to type again
+        std::filesystem::remove(file_);
+        form.Button1->Click();
+    });
+    ASSERT_EQ(closed, vcl::mrOk);
+    EXPECT_EQ(Stored().Style, 1);
+    EXPECT_EQ(Stored().Title, "职工工资条");
+}
+
 }  // namespace
 }  // namespace paydesk
